Several checks in the developer menu tests read an element of a menu, message or listing that may not be there. If a debug menu is not displayed, a message has no fields, or a face listing comes out too short, the test goes out of bounds instead of reporting a clean failure, and that can take the remaining tests down with it. Please make these cases fail with a readable report. The face listing test should also confirm which identifiers appear on which line, since wrong identifiers for 12 or 6 faces pass today.

The weakness shows most clearly in the face listing loop. It compares lines.size() with 6 + extra + c.id_lines through EXPECT_EQ, which records a failure and carries on. The code right after it reads lines[6] and, for the case with 7 faces, lines[8]. So exactly when the size check has found a problem, the next statements rely on the size being right.

Take the case with 7 faces. The expected size is 6 + 1 + 2 = 9, so lines[8] is the last line. Suppose the second line of identifiers is missing and the listing has 8 lines. Under the present lines the size comparison fails, execution continues, and lines[8] reads one past the end of the vector. That is undefined behaviour: the test may print nonsense or crash, and a crash also costs the results of the tests after it. With a fatal check in that place, the same listing gives one failure saying 8 against 9, and the test ends there.

Three other places have the same flaw in a smaller form. The Debug Control check calls back() directly on the result of menus_shown, which is an empty vector if no menu with that title was displayed. The mid-surface check confirms that there is one message but then calls fields.back() without knowing that the message has any fields. The edge test calls back() on hx::listing::lines() with no check at all. In each of them, a program that leaves out the element being read is a failure the test ought to catch, and it is the very input the test cannot handle.

For Debug Control I can do better than testing for emptiness. A waiting UI takes one action from the scripted user at a time, so the answers 6, 8 and 2 need three showings of the menu. I therefore assert a size of 3 and read the entry at index 2, which is the entry back() returns when the size is 3. This also catches a menu that is displayed too often or closes too early, and a plain non-empty check would let both through. The expected item texts stay as they are.

For the message I fetch the entries once, assert that there is exactly one, assert that its fields are not empty, and then compare the last field with the same text as now. named() returns its vector by value, so a local copy is safe and saves the second lookup. For the edge test, an assertion that the listing is not empty is enough. The check concerns only the last line, and I have no basis there for stating an exact line count.

While the loop is open, there is a gap in what it verifies. Only the case with 7 faces compares an identifier, and only the seventh. For 12 and 6 faces the test looks at the number of lines and the " face eids =" heading. Suppose the listing for 12 faces repeated its first line of identifiers as the second one: the size would still be 9 and the present checks would pass. For a test whose purpose is how identifiers are laid out on lines, that is too weak.

So I want each line of identifiers compared with the faces of the body, in groups of six. For 12 faces, line 7 must hold faces 0 to 5 and line 8 must hold faces 6 to 11, so the repeated line is reported at line 8. For 7 faces, line 8 must hold only face 6. For 6 faces there is only line 7. The highest index read is 8, and it is read only when the asserted size is 9, so the comparison itself stays within bounds.

I prefer to compare the numbers on a line rather than its full text. The existing check fixes the form of a single identifier, a blank on each side, but it does not settle how many blanks stand between two of them, and I do not want to pin down a guess. Reading the line as blank-separated numbers avoids that question. If something that is not a number appears in place of an identifier, reading stops there, the result is shorter than expected, and the comparison fails. The exact text comparison for the seventh face stays, because it still covers the blanks.

The alternative to a fatal check would be to wrap each access in a condition so that the loop could continue with the later cases. That adds branches to the test, and it would quietly skip comparisons. Stopping at the first wrong size matches the ASSERT_GE a few lines earlier in the same loop. The cost is that later cases do not run after such a failure. Because two cases have 7 faces, the failure text should also say whether only the count was requested; the number alone does not tell them apart.

The program itself does not change, and no current check is dropped or relaxed. The order of the identifiers is the one point that rests on an inference: the present check already expects index 6 of faces on the second line, so the first six faces are probably listed in the same order. The only new dependency is the standard string stream header.

@@ -1,6 +1,7 @@
 // Developer menus: tracing switches, debug utilities and the kernel API tests.
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,12 @@
     logical s[4];
     debug_ask_state(&s[0], &s[1], &s[2], &s[3]);
     EXPECT_THAT(s, ElementsAre(true, false, false, false));
+    // Each of the answers 6, 8 and 2 takes one showing. ASSERT guards the index used below.
+    auto shown = menus_shown(journal(), "Debug Control");
+    ASSERT_EQ(shown.size(), 3u);
     // The last showing before the cancel already displays the changed items, so the menu works on
     // its own copy until OK.
-    EXPECT_THAT(menus_shown(journal(), "Debug Control").back(),
+    EXPECT_THAT(shown[2],
                 ElementsAre("debug = ON", "to stdout = ON", "to syslog = OFF", "to journal = ON"));
 
     // 5 turns debug off, 7 turns syslog on, 3 accepts and 1 leaves the main menu. Starting from
@@ -142,8 +146,11 @@
     // on the next line.
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_THAT(offered[0], ElementsAre("Select Midsurface Feature", "MIDSRF", "MIDSRF_COPY"));
-    ASSERT_EQ(journal().named("message").size(), 1u);
-    EXPECT_EQ(journal().named("message")[0].fields.back(), "Select Midsurface Feature Only");
+    // One message, for the refused pick; its text is the last field, so there must be one.
+    auto messages = journal().named("message");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_FALSE(messages[0].fields.empty());
+    EXPECT_EQ(messages[0].fields.back(), "Select Midsurface Feature Only");
     // The header, then the dump: the assembly holding the target body (none set: 0).
     EXPECT_THAT(hx::listing::lines(), ElementsAre("wing : 05-Mar-2024  9:07", " ", "( 0 )"));
     EXPECT_EQ(journal().count("LISTUI_flush_text"), 1u);
@@ -176,6 +183,15 @@
     // A mark is set for every attempt, and none is undone, although 147 of the 150 attempts fail.
     EXPECT_EQ(journal().count("mark.set"), 150u);
     EXPECT_FALSE(journal().contains("mark.undone"));
+}
+
+// Returns the identifiers on one line of the listing, in the order written. Reading stops at
+// anything that is not a number, so a malformed line gives fewer than expected.
+std::vector<tag_t> identifiers_on(const std::string& line) {
+    std::vector<tag_t> out;
+    std::istringstream in(line);
+    for (tag_t id = NULL_TAG; in >> id;) out.push_back(id);
+    return out;
 }
 
 class QxTestDialogTest : public HostTest {};
@@ -208,12 +224,23 @@
         std::size_t extra = c.count_only ? 0 : 1;  // the " face eids =" line
         // Exact size, so lines of an earlier round must not remain. For 12 faces it is 6 + 1 + 2 =
         // 9, for the count alone 6.
-        EXPECT_EQ(lines.size(), 6 + extra + c.id_lines) << c.faces;
-        if (!c.count_only) {
-            EXPECT_EQ(lines[6], " face eids =");
+        // ASSERT stops the test here because the checks below read the lines after the count.
+        ASSERT_EQ(lines.size(), 6 + extra + c.id_lines)
+            << c.faces << (c.count_only ? " faces, count only" : " faces");
+        if (c.count_only) continue;
+        EXPECT_EQ(lines[6], " face eids =");
+        // Every face of the body in its order, with a new line after each sixth.
+        const auto& faces = hx::entity::find(body)->faces;
+        for (int first = 0; first < c.faces; first += 6) {
+            std::vector<tag_t> expected;
+            for (int i = first; i < first + 6 && i < c.faces; ++i) expected.push_back(faces[i]);
+            const int at = 7 + first / 6;
+            EXPECT_THAT(identifiers_on(lines[at]), ElementsAreArray(expected))
+                << c.faces << " faces, line " << at;
         }
-        if (c.faces == 7 && !c.count_only) {
-            EXPECT_EQ(lines[8], " " + std::to_string(hx::entity::find(body)->faces[6]) + " ");
+        // The blanks around an identifier, on the line that holds a single one.
+        if (c.faces == 7) {
+            EXPECT_EQ(lines[8], " " + std::to_string(faces[6]) + " ");
         }
     }
 }
@@ -244,7 +271,9 @@
     EXPECT_TRUE(journal().contains_fields("prompt", {"Choose a function to test or select an edge"}));
     // The picked edge is reported through its owner: the last line names the body it was taken
     // from.
-    EXPECT_EQ(hx::listing::lines().back(), " body eid = " + std::to_string(body));
+    const auto& lines = hx::listing::lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " body eid = " + std::to_string(body));
 }
 
 }  // namespace
